The comparison tool checks the row-wise conversion only when the whole picture is quantised in one call. The program can also quantise a picture a few rows at a time while later rows are still arriving, and a fault there would go unnoticed. For every mode and both compensation settings, please also hold that piecewise way of working against the full-plane words, with odd and even piece sizes and with only a small window of rows in memory. Matching modes must print the same line as today. A mismatch should still say DIFFERENT and exit 1, and also say which way of running failed.

The tool exists to prove that the row-wise converter and the plain full-plane passes make the same words. Today `sameWords` does this with one call of `quantiseImage` and one of `quantiseImageFullPlanes`, followed by a `memcmp`. That covers a run in which the whole picture is in memory and all its rows are handled together.

`convert/quantise.h` offers a second way in: `startRowQuantiser`, `quantiseNextRows` and `endRowQuantiser`, optionally with a window, where row y sits at place y mod `windowRows`. `convertRowsToFile` promises a conversion that never holds the picture whole when the target is a regular file, so it probably rests on exactly this interface. Nothing in `sameWords` asks for a piece boundary or a window, so the tool can print "identical" for every mode while the piecewise path is wrong.

The piecewise path has its own ways to fail. Error diffusion must carry its error from one call to the next, and the converter takes two rows at a time where it can, so a call that ends on an odd row splits a pair. Serpentine modes also need the parity of the picture row, not of the row within the call. Finally, the window needs its own row addressing. Each of these faults would show up as different words, which is what this tool is good at detecting.

I therefore add a helper, `quantiseInPieces`, that returns a malloc'd block of words just as `quantiseImage` does, so the comparison and the release stay the same for both. It takes the output block from `allocWordsFor`, copies each piece of rows into a small window and calls `quantiseNextRows` on it. An alternative would be to pass the full image with `windowRows` at 0 and only vary the count. That is shorter, but it leaves the window arithmetic untested and cannot notice a read of rows that have not arrived. Calling `convertRowsToFile` and reading the file back would mix file handling into a check of words, and would also tie the piece size to whatever that function chooses.

The window holds two pieces. With one piece, each call would start at place 0 and the offset into the window would never matter. With two, calls alternate between the halves, and the half not in use holds older rows. If the quantiser looks ahead, it finds stale pixels, or zeros at the very start, and the words differ unless the picture happens to have equal rows there. The header asks for a spare byte after the last row, so the block gets one, and I use `calloc` so that this byte and the unused places have a defined value.

For piece sizes I choose 1, 2 and 5. One row per call never offers a pair. Two rows per call keeps every pair whole. Five rows per call makes successive pieces start on even and odd rows in turn. A 0 in the same list stands for the existing run over the whole image, which lets a single loop do all the comparisons and computes the slow full-plane words once per mode and compensation setting.

Take a picture 2 pixels wide and 7 rows high. At present, each mode and compensation setting compares one 28-byte block from a single call. With pieces of 2, the window has 4 rows of 6 bytes plus the spare byte, 25 bytes in all. Calls start at rows 0, 2, 4 and 6, which go to places 0, 2, 0 and 2, and the last call has 1 row whose words begin at byte 24. With pieces of 5, the calls cover 5 rows and then 2, and the second piece lands at place 5 of a 10-row window.

The edge cases are few. `quantiseRows` is documented for an image of at least one pixel, and I take the same to hold for the piecewise start, so a picture with zero width or height returns its block straight away. The whole-image comparison then covers `quantiseImage` as before, and each piecewise comparison is over zero bytes. If the words, the window or the quantiser cannot be allocated, the helper returns null, and a null block counts as a mismatch, just as it does now. `endRowQuantiser` accepts null, so the cleanup needs no extra branches. The `RgbImage` describing the window is a named local, because the header requires the image to stay in place until the end.

The output needs some care, since a script may look at these lines. A setting in which all four runs match prints exactly what it prints today, ending in "identical". On a mismatch the line still contains "DIFFERENT", but the names of the failing runs follow it. If only the 5-row pieces go wrong, the line ends in "DIFFERENT, pieces of 5", where the present code would print "identical". If the single call is wrong too, "whole image" comes first. Without the names, someone would have to instrument the tool to learn whether the fault lies in the passes or in the piece handling.

The opening comment must describe the new runs. It also says that the tool exits 1 at the first difference, whereas the loop in `main` only sets `status` to 1 and carries on with the remaining settings. I correct that wording while I am there and leave the behaviour alone, since a full list of failing modes is more useful. The cost is three more row-wise runs per mode and compensation setting, which is acceptable in a checking tool.

This tool is itself the test, so what matters is what it pins down: equal size and equal bytes for each of the four runs, in all six modes, with compensation off and on. A picture whose height is not a multiple of 2 or 5 is the best input, because it also exercises the short last piece. The reference files come from `writeReference`, which I do not touch.

@@ -1,8 +1,10 @@
 // Checks that the row-wise conversion (error diffusion two rows at a time
 // where it can) makes exactly the words of the straightforward full-plane
 // one, for every mode (the command line's ordered and serpentine ones
-// included), with compensation on and off, on the given image, printing one
-// line per mode and exiting 1 at the first difference. With a folder, it also
+// included), with compensation on and off, on the given image: both in one
+// call and a few rows per call, out of a window that holds only a few rows of
+// the picture. Prints one line per mode and compensation setting, naming the
+// runs that differ, and exits 1 when any does. With a folder, it also
 // writes there the files of the full-plane path with compensation on, named
 // as bench/run names the modes (none.rgn, ordered.rgn, floyd-steinberg.rgn,
 // atkinson-boyle.rgn, fs-serpentine.rgn, ab-serpentine.rgn), for comparison
@@ -14,6 +16,7 @@
 #include "platform/files.h"
 #include "tests/reference/reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +30,68 @@
     {DitherMethod::atkinsonBoyle, false, false}, {DitherMethod::ordered, false, false},
     {DitherMethod::floydSteinberg, true, false}, {DitherMethod::atkinsonBoyle, true, false}};
 
+// Rows per call of the runs compared; 0 is the whole image in one call. The
+// odd sizes split the pairs of rows that error diffusion takes together.
+constexpr int32_t pieceSizes[] = {0, 1, 2, 5};
+
 std::string benchName(const Quantisation& q) {
     if (q.serpentine)
         return q.method == DitherMethod::floydSteinberg ? "fs-serpentine" : "ab-serpentine";
     return ditherMethodName(q.method);
 }
 
-bool sameWords(const RgbImage& image, const Quantisation& quantisation) {
-    int32_t rowBytes = -1;
+// The words made pieceRows rows per call, each piece copied into a window of
+// two pieces just before its call, as when the picture is still arriving.
+// Release with free(); null when the memory cannot be had.
+uint8_t* quantiseInPieces(const RgbImage& image, const Quantisation& quantisation,
+                          int32_t pieceRows, int32_t* byteCount) {
+    uint8_t* words = allocWordsFor(image, byteCount);
+    if (words == nullptr || image.width == 0 || image.height == 0)
+        return words;
+    const int32_t windowRows = 2 * pieceRows;
+    const size_t width = static_cast<size_t>(image.width);
+    // One spare byte after the last row, as startRowQuantiser asks.
+    uint8_t* window =
+        static_cast<uint8_t*>(calloc(3 * width * static_cast<size_t>(windowRows) + 1, 1));
+    const RgbImage arriving{image.width, image.height, window};
+    RowQuantiser* run =
+        window != nullptr ? startRowQuantiser(arriving, quantisation, windowRows) : nullptr;
+    for (int32_t y = 0; run != nullptr && y < image.height; y += pieceRows) {
+        const int32_t count = std::min(pieceRows, image.height - y);
+        memcpy(window + 3 * width * static_cast<size_t>(y % windowRows),
+               image.pixels + 3 * width * static_cast<size_t>(y),
+               3 * width * static_cast<size_t>(count));
+        quantiseNextRows(run, count, words + 2 * width * static_cast<size_t>(y));
+    }
+    if (run == nullptr) {
+        free(words);
+        words = nullptr;
+    }
+    endRowQuantiser(run);
+    free(window);
+    return words;
+}
+
+// The runs that do not give the full-plane words, each name after a comma;
+// empty when every run gives them.
+std::string differingRuns(const RgbImage& image, const Quantisation& quantisation) {
     int32_t planeBytes = -2;
-    uint8_t* rows = quantiseImage(image, quantisation, &rowBytes);
     uint8_t* planes = quantiseImageFullPlanes(image, quantisation, &planeBytes);
-    const bool same = rows != nullptr && planes != nullptr && rowBytes == planeBytes &&
-                      memcmp(rows, planes, static_cast<size_t>(rowBytes)) == 0;
-    free(rows);
+    std::string differing;
+    for (int32_t pieceRows : pieceSizes) {
+        int32_t rowBytes = -1;
+        uint8_t* rows = pieceRows == 0
+                            ? quantiseImage(image, quantisation, &rowBytes)
+                            : quantiseInPieces(image, quantisation, pieceRows, &rowBytes);
+        const bool same = rows != nullptr && planes != nullptr && rowBytes == planeBytes &&
+                          memcmp(rows, planes, static_cast<size_t>(rowBytes)) == 0;
+        free(rows);
+        if (!same)
+            differing += pieceRows == 0 ? std::string(", whole image")
+                                        : ", pieces of " + std::to_string(pieceRows);
+    }
     free(planes);
-    return same;
+    return differing;
 }
 
 // The full-plane words written as an RGN/MBR file.
@@ -81,10 +130,10 @@
     for (Quantisation q : modes) {
         for (bool compensation : {false, true}) {
             q.greenCompensation = compensation;
-            const bool same = sameWords(image, q);
-            printf("%s, compensation %s: %s\n", benchName(q).c_str(), compensation ? "on" : "off",
-                   same ? "identical" : "DIFFERENT");
-            if (!same)
+            const std::string differing = differingRuns(image, q);
+            printf("%s, compensation %s: %s%s\n", benchName(q).c_str(), compensation ? "on" : "off",
+                   differing.empty() ? "identical" : "DIFFERENT", differing.c_str());
+            if (!differing.empty())
                 status = 1;
         }
         q.greenCompensation = true;
